The voice for a character file is meant to follow from how the file's name begins, but a file given with its folder is judged by the start of the whole path. A Merlin file in a folder therefore speaks with the general female voice, and a folder called merlin changes the voice of other characters. The voice should depend on the file name alone, whether slashes or backslashes separate the folders.

voicePresetFor lowercases the whole characterFile argument into f and then tests f with startsWith. That is correct only when the argument is a bare file name. As soon as a folder stands in front, the prefix tests look at the first letters of the path, and the file name is never examined. Nothing signals the mistake, because an unmatched text simply ends in the last branch, which is a valid preset. SpeechdEngine stores the result of voicePresetFor(file) as its preset, so a wrong choice probably stays audible for as long as that character is loaded.

Two inputs show the error in both directions. For "chars/merlin.acs", f begins with "chars", so the present code reaches the else branch and returns Female with pitch 0. Once only the name is tested, f is "merlin.acs" and the result is Male with pitch -0.15. For "merlin/genie.acs", the present code matches the folder and returns Male with -0.15, whereas the name "genie.acs" leads to Female with 0.

The cure is to cut the path down to its last part before the prefix tests, in a small helper beside the other file-local ones. Changing startsWith to contains would be shorter, but it would still let a folder name decide, and it would also match names that merely have the word somewhere inside. QFileInfo::fileName is the obvious library call, but outside Windows it splits only at the slash, so "C:\chars\Merlin.acs" would stay in one piece there. Taking the later of the last slash and the last backslash gives the same answer on every system, and it also copes with a path that mixes the two. The price is that a backslash inside a file name, which some systems permit, counts as a separator. I accept that for character files.

A bare name has to keep its present voice. lastIndexOf returns -1 for a separator that does not occur, so with neither present the cut lands at position 0 and the text is unchanged. Lowercasing still happens after the cut, so case is ignored as before. A path that ends in a separator leaves an empty name, which matches no prefix and gets the general voice. Today "merlin/" would count as Merlin, but such a text names no file, so I want the comment on the last branch to mention this case.

Tests should pin down "merlin.acs", "chars/merlin.acs" and "C:\chars\Merlin.acs" as giving the same preset, and "merlin/genie.acs" as giving the same one as "genie.acs". A mixed path such as "C:\chars/merlin.acs" is worth adding, because it fails if only the backslash is considered. The signature of voicePresetFor stays as it is, so callers need no change. Whether they pass full paths in practice still has to be checked, but the function should be right for both forms.

@@ -41,6 +41,17 @@
 // that range, as 120000 would give 1.2.
 double pitchFromPit(double v) { return std::clamp(-0.4 + 0.8 * v / 60000.0, -1.0, 1.0); }
 
+// The last part of a path, without the folders in front of it. Both separators count on every
+// system, since QFileInfo would split at a backslash only on Windows: "chars/Merlin.acs" and
+// "C:\chars\Merlin.acs" both give "Merlin.acs".
+QString fileNameOf(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  // A separator that does not occur has the index -1, so a bare name is cut at 0 and stays whole.
+  // In a path that mixes the two, the later one ends the last folder.
+  return path.mid(std::max(slash, backslash) + 1);
+}
+
 }  // namespace
 
 SpeechTags parseSpeechTags(const QString& text) {
@@ -66,8 +77,9 @@
 }
 
 VoicePreset voicePresetFor(const QString& characterFile) {
-  // Lower case makes the prefix tests ignore case.
-  const QString f = characterFile.toLower();
+  // Only the file's own name decides: a folder called "merlin" must not give its voice to the
+  // other characters in it. Lower case makes the prefix tests ignore case.
+  const QString f = fileNameOf(characterFile).toLower();
   VoicePreset v;
   if (f.startsWith(QStringLiteral("robby"))) {
     v.gender = VoicePreset::Gender::Male;
@@ -78,7 +90,8 @@
   } else if (f.startsWith(QStringLiteral("merlin"))) {
     v.gender = VoicePreset::Gender::Male;
     v.pitch = -0.15;
-  } else {  // genie and anything else
+  } else {
+    // genie and anything else, also a path that ends in a separator and so names no file
     v.gender = VoicePreset::Gender::Female;
     v.pitch = 0;
   }
